Saving a team can also change the league ids of its games and the season's configuration, but the tests for saves that must leave league ids alone never look at the games. A declined save is checked through the nickname only, and a save with an unchanged team code through the team's own id only. Both should also cover the games, because a wrongly cleared id would go unnoticed.

Two tests here state that something is left alone, and both look at too little to prove it. The declined save expects 0 and the question text, and then reads only NICKNAME. The save with an unchanged code expects LEAGUEID to stay 77 on the team and TeamsClearedMens to stay unset, but no game exists in that test. SaveTeam is documented to clear a stale league id and to write the team together with its games' league ids, so the games are the part most likely to be damaged without anyone noticing.

Take a SaveTeam that cleared the games' ids before asking its question. With the present lines, the nickname is still a single blank after IDNO, so the declined case passes. With the new lines, the team has code OLD and id 77, its two games have 501 and 502, and the code in the fields is changed to NEW. After IDNO the query must return 501 and 502, so 0 and 0 fails the test. Similarly, a SaveTeam that reset the games on every write but kept the team's 77 passes the unchanged-code test today. It fails once that test has games and expects 501 and 502 after the coach is changed.

I give the declined code change its own test instead of extending the nickname one. The nickname test starts from a freshly loaded team and checks the whole list of prompt texts, and an extra save in the middle would blur that. The new test needs an unasked save first to store OLD and 77. It therefore clears the recorder just before scripting the answer, so that the expected text belongs to the declined save alone. Checking that text matters because SaveTeam also returns 0 when it fails, and the return value alone would not show that the user was asked.

In both tests the games are added after the first save. That save puts a code where there was none, and what it does to existing games is a separate question that I do not want to settle here. Adding the games afterwards leaves the second save as the only one that could touch 501 and 502. The team is the visitor in one game and the home team in the other, because a clearing statement may handle only one of the two columns.

The declined test should also pin down that the team row still reads 77 and OLD, that TeamsClearedMens is unset, and that ShouldSaveTeam is still true, since the code typed in the fields has not been stored. The comment on the unchanged-code test speaks only of "the id", so it has to mention the games as well. SaveTeam itself needs no change: its documented contract already asks for this behaviour, and only the tests fall short of it.

@@ -49,6 +49,28 @@
   EXPECT_EQ(m_editor.SaveTeam(m_fields, GetTeamTextLimits(), false), 0);
   EXPECT_EQ(m_prompt->Texts(), std::vector<std::string>{"Save Information to Updated Team?"});
   EXPECT_EQ(Team(m_team.m_ulTmID, "NICKNAME"), " ");
+}
+
+// A changed team code would clear league ids beyond the team's row. Declined, the save leaves the
+// row, the games and the configuration as they were, and the change is still there to be saved.
+TEST_F(TeamSaveTest, ADeclinedCodeChangeClearsNoLeagueId) {
+  CTavrixDBTeamRec other = AddTeam("OWL");
+  m_fields.m_dwLeagueID = 77;
+  m_fields.m_sTeamCode = "OLD";
+  ASSERT_EQ(m_editor.SaveTeam(m_fields, GetTeamTextLimits(), true), 1);
+  AddGame(m_team.m_ulTmID, other.m_ulTmID, 501);
+  AddGame(other.m_ulTmID, m_team.m_ulTmID, 502);
+
+  m_fields.m_sTeamCode = "NEW";
+  m_prompt->Clear();
+  m_prompt->Answer(platform::IDNO);
+  EXPECT_EQ(m_editor.SaveTeam(m_fields, GetTeamTextLimits(), false), 0);
+  // A failed save returns 0 as well; the question shows that this one was declined.
+  EXPECT_EQ(m_prompt->Texts(), std::vector<std::string>{"Save Information to Updated Team?"});
+  EXPECT_EQ(Team(m_team.m_ulTmID, "LEAGUEID || '|' || TEAMCODE"), "77|OLD");
+  EXPECT_EQ(Query("SELECT LEAGUEID FROM COMPETITIONS ORDER BY COMPID"), (std::vector<std::string>{"501", "502"}));
+  EXPECT_EQ(ZovazSync("TeamsClearedMens"), "<none>");
+  EXPECT_TRUE(m_editor.ShouldSaveTeam(m_fields));
 }
 
 // An empty location is replaced by "Blank Team" with a message. The short name and the
@@ -111,14 +133,18 @@
 }
 
 // The second save changes the coach and leaves the code alone, so writing the row must not touch
-// the id.
+// the id of the team or those of its games, whether it is visitor or home.
 TEST_F(TeamSaveTest, AnUnchangedCodeKeepsTheLeagueId) {
+  CTavrixDBTeamRec other = AddTeam("OWL");
   m_fields.m_dwLeagueID = 77;
   m_fields.m_sTeamCode = "KEEP";
   ASSERT_EQ(m_editor.SaveTeam(m_fields, GetTeamTextLimits(), true), 1);
+  AddGame(m_team.m_ulTmID, other.m_ulTmID, 501);
+  AddGame(other.m_ulTmID, m_team.m_ulTmID, 502);
   m_fields.m_sCoach = "New Coach";
   ASSERT_EQ(m_editor.SaveTeam(m_fields, GetTeamTextLimits(), true), 1);
   EXPECT_EQ(Team(m_team.m_ulTmID, "LEAGUEID"), "77");
+  EXPECT_EQ(Query("SELECT LEAGUEID FROM COMPETITIONS ORDER BY COMPID"), (std::vector<std::string>{"501", "502"}));
   EXPECT_EQ(ZovazSync("TeamsClearedMens"), "<none>");
 }
 
